A scripted test plug-in can echo the value it takes in setParameter only as a lone automate, so no test can script a plug-in that wraps that echo in begin edit and end edit. Let echoesSetParameter also accept 3, a full gesture sent from inside setParameter, and 4, the same gesture sent from the next processReplacing. Values 1 and 2 must keep their present behaviour.

After setParameter stores the value, it looks at echoesSetParameter. With 1 it calls the host at once with audioMasterAutomate, and with 2 it stores the value and then the index, so that the next processReplacing sends the same single audioMasterAutomate. Any other number falls through both branches and sends nothing. The edits reported from within a block already come in two shapes, either a bare automate or one placed between audioMasterBeginEdit and audioMasterEndEdit. The echo has only the bare shape, so a host's handling of a plug-in that answers setParameter with a whole gesture cannot be exercised.

The tempting alternative is to let bareReports decide the shape of the echo too. That field is zero by default and zero means a full gesture, so every script that uses 1 or 2 today without setting bareReports would start sending begin and end edits. Two further values of echoesSetParameter avoid this, because 3 and 4 currently do nothing. They also mirror the existing pair: 1 and 3 report at once, while 2 and 4 wait for the block. The script record needs no new field, although its comment on echoesSetParameter describes only 1 and 2 and should be extended separately.

Take setParameter(3, 0.25f) with no snapping. With mode 1 the host receives one automate for index 3 with 0.25, before and after this work. With mode 3 it receives nothing today; afterwards it receives begin edit for index 3, automate for index 3 with 0.25, and end edit for index 3, all before setParameter returns. With mode 4 nothing is stored today, so the next block has nothing to echo; afterwards that block sends the same three calls from the render thread.

The begin, automate and end sequence would now be needed in three places, so I put it in one helper, ReportEdit, which takes a flag for the bare form. The loop in ReportEdits uses it as well, with the same order and arguments as before. The helper takes the effect pointer and finds the host callback through InstanceOf, so each caller passes the host the same record as it does now. In processReplacing, a non-negative echoIndex can only come from mode 2 or 4, so comparing with 2 is enough to choose the shape. Reading the script there is safe across threads because nothing changes this field after the instance is created, as far as I know; the index and value still travel through the atomics in their present order.

Tests should pin down the exact order, index and value of the three calls for modes 3 and 4, and that mode 4 sends nothing until a block runs. They should also check that a second block sends no repeat, since the index is exchanged for -1. For modes 1 and 2, a test should confirm that no begin or end edit appears even when bareReports is zero. One more useful case is mode 4 together with reportsInProcess: the echoed gesture must end before the first edit from ReportEdits begins, because the echo is sent first.

@@ -286,6 +286,15 @@
     return std::round(std::clamp(value, 0.0f, 1.0f) * intervals) / intervals;
 }
 
+// Reports one edit of a parameter to the host: the automate alone when `bare`, otherwise the
+// automate between its begin edit and end edit.
+void ReportEdit(AEffect* effect, int32_t index, float value, bool bare) {
+    const audioMasterCallback host = InstanceOf(effect).host;
+    if (!bare) host(effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    host(effect, audioMasterAutomate, index, 0, nullptr, value);
+    if (!bare) host(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+}
+
 void SetParameter(AEffect* effect, int32_t index, float value) {
     if (Recording(effect)) {
         Call call = NewCall(effect, CallKind::kSetParameter);
@@ -303,11 +312,13 @@
     Parameter* parameter = ParameterAt(instance, index);
     // An index without a stored parameter is still echoed, but its value is not kept.
     if (parameter != nullptr) parameter->value = value;
-    // Mode 1 reports at once from the caller's thread; mode 2 leaves the value for the next
-    // processReplacing to report from the render thread.
-    if (script.echoesSetParameter == 1) {
-        instance.host(effect, audioMasterAutomate, index, 0, nullptr, value);
-    } else if (script.echoesSetParameter == 2) {
+    // Modes 1 and 3 report at once from the caller's thread; modes 2 and 4 leave the value for the
+    // next processReplacing to report from the render thread. Modes 1 and 2 send a bare automate,
+    // 3 and 4 a whole gesture: begin edit, automate, end edit. bareReports has no say here.
+    const int32_t echo = script.echoesSetParameter;
+    if (echo == 1 || echo == 3) {
+        ReportEdit(effect, index, value, echo == 1);
+    } else if (echo == 2 || echo == 4) {
         // The value is stored before the index, so once the render thread's exchange sees the
         // index, the value stored with it is visible.
         instance.echoValue.store(value);
@@ -387,9 +398,7 @@
         // the first block sends (0, 0.1) and (1, 0.2), the next (0, 0.3) and (1, 0.4).
         const int32_t index = instance.reportsMade % spread;
         const auto value = static_cast<float>(++instance.reportsMade * step);
-        if (!bare) instance.host(effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
-        instance.host(effect, audioMasterAutomate, index, 0, nullptr, value);
-        if (!bare) instance.host(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+        ReportEdit(effect, index, value, bare);
     }
 }
 
@@ -401,7 +410,9 @@
     // block replaces the first.
     const int32_t echoed = instance.echoIndex.exchange(-1);
     if (echoed >= 0) {
-        instance.host(effect, audioMasterAutomate, echoed, 0, nullptr, instance.echoValue.load());
+        // Only modes 2 and 4 store an index, so anything but 2 is the whole gesture.
+        const bool bare = instance.script.echoesSetParameter == 2;
+        ReportEdit(effect, echoed, instance.echoValue.load(), bare);
     }
     ReportEdits(instance);
     if (instance.script.recording != 0 || instance.script.asksTimeInProcess != 0) {
